The banner that announces how a scenario ended answers only the decide button, and a full run takes three separate presses before the results window opens. A player who has seen the announcement before has no quicker way through it.

Let the right button skip the banner. One new press while the banner is open should finish it, whether it is still fading in, waiting or already showing its dialog, and the results should follow as they do after the last decide press. Pictures that were not opened in this run must not appear on the way out. Decide presses keep working as now, and win when both buttons go down in the same frame.

Today ProcessPad tests a single bit of the pad record. When pad->triggered contains PAD_DECIDE_BIT, which is 0x4, it calls Decide, and any other button is dropped. The comment above Decide says what that costs the player: the first press resumes the layouts, the second shows the dialog and the third finishes. Nothing in ProcessPad offers a shorter way, so somebody replaying a scenario has to click through the same sequence every time.

The right button is the natural choice for a skip. The pad header gives PAD_LEFT the value 0x0004, the same bit the banner uses for decide, and PAD_RIGHT the value 0x0002. I define PAD_SKIP_BIT from PAD_RIGHT instead of writing another bare number, so the link to the mouse button stays readable. I also read triggered and not held, because a button that is already down when the banner appears should not dismiss it.

The simplest idea would be to call Decide three times when the right button goes down. That does not work, because a decide press while the state is kStarted is ignored until FrameWork has moved on to kRunning. Even if it did work, it would show the dialog on the way, which is the opposite of a skip. Setting state_ to kFinished and open_ to 0 directly says what is meant. FrameWork should then do the closing and open the results as it does after the third decide press, so I add no second route to the results window.

The layouts need more care than the state. The comment in SetOutcome says that the chosen picture is paused once its fade has played. In a full run the first decide press resumes it, but a skip from the waiting state never passes through that press. If I only changed the state, the closing animation would be started on a paused layout and would probably not play. So the skip has to resume the chosen layout, and also the dialog if it has been opened.

The layouts that were not opened in this run are the other half of the problem. Closing starts the closing animation on the layouts that are shown, and a UIPlayer is shown by default. After the first decide press they are all resumed, so a skip at that point could make the dialog play its way out without ever having come in. Hiding the unopened layouts avoids that. It does no lasting harm, because SetOutcome calls SetShown(true) on the picture it picks, and Decide does the same for the dialog when its turn comes.

I put this layout work in a small function in the anonymous namespace, ReadyLayoutsForSkip, which takes the layouts, the index of the chosen one and whether the dialog has been shown. The state change itself stays in ProcessPad, where the members are at hand. A separate public method would also mean a new declaration in the class, and the skip has no caller other than the pad pass.

Take a pad record with triggered equal to 0x2 while the banner waits with shownLayout_ equal to 1. At present 0x2 & 0x4 is 0, so ProcessPad does nothing and returns 0. With the skip in place, layout 1 is resumed, layouts 0, 2 and 3 are hidden, state_ becomes kFinished and open_ becomes 0. If the dialog is already up in the same run, layouts 1 and 3 are resumed and only 0 and 2 are hidden. ProcessPad still returns 0 in both cases.

When both buttons go down in one frame, triggered is 0x6. Today that counts as a decide press, and it has to stay one, so the decide bit is tested first and the skip is an else branch. The skip also requires open_ to be set. The skip clears that byte itself, so a second right press before FrameWork has run changes nothing. An outcome without a picture leaves shownLayout_ at -1; no index matches it, so the picture layouts are hidden and the banner still finishes.

I allow the skip during the fade-in as well. The price is that a stray right click at the very moment the scenario ends loses the picture. I accept that, because the results window comes next anyway, and a skip that sometimes does not respond would be harder to understand.

A test should open the banner, set an outcome, inject PAD_RIGHT through p_pad_inject and check that GetState gives kFinished after the pad pass, with the unopened layouts no longer shown. It should repeat this from the waiting state, from kRunning and with the dialog up, and check that the results window opens on the following FrameWork. One more case should press both buttons together and expect a normal decide step. The existing callers drive the banner through Decide directly, and that path keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Announces how a scenario ended, then hands over to the results window, and keeps the next-screen
  * code and the timed steps of the game-over screens. The banner is a state machine: Open takes the
- * focus, SetOutcome picks picture, music and line, presses go through Decide, and FrameWork closes
- * the banner and opens the results. SetOutcome has to follow Open, because Open clears the chosen
- * layout.
+ * focus, SetOutcome picks picture, music and line, decide presses go through Decide, a press of the
+ * right button skips to the end in ProcessPad, and FrameWork closes the banner and opens the
+ * results. SetOutcome has to follow Open, because Open clears the chosen layout.
  */
 #include "tactical_windows/scenario_end.h"
 
@@ -31,6 +31,25 @@
 constexpr int BANNER_LAYERS[4] = {8, 8, 8, 9};
 constexpr int kBannerDialog = 3;
 constexpr uint32_t PAD_DECIDE_BIT = 0x4;
+constexpr uint32_t PAD_SKIP_BIT = ov::platform::PAD_RIGHT;
+
+// Prepares the layouts for a skip. Close starts the closing animation on every shown layout, so the
+// ones opened in this run must not stay paused, and the others are hidden: they would play their
+// way out without having come in. SetOutcome and Decide show a hidden layout again when they need
+// it.
+void ReadyLayoutsForSkip(const std::array<UIPlayer*, 4>& layouts, int shownLayout, bool dialogShown)
+{
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        UIPlayer* layout = layouts[i];
+        if (!layout)
+            continue;
+        const bool opened = int(i) == shownLayout || (int(i) == kBannerDialog && dialogShown);
+        if (opened)
+            layout->Resume();
+        else
+            layout->SetShown(false);
+    }
+}
 
 // Zero counts as no code. StoreNextCode reads this without clearing it, so the value stays until
 // TakePendingCode(true) or another SetPendingCode.
@@ -129,8 +148,9 @@
         return; // an unknown outcome shows and plays nothing
     if (UIPlayer* layout = layouts_[size_t(shownLayout_)]) {
         // The banner fades in at once and holds its full picture until the
-        // first decide press (FrameWork pauses it when the fade has played):
-        // a layout left paused before its first frame would draw nothing.
+        // first decide press or a skip (FrameWork pauses it when the fade has
+        // played): a layout left paused before its first frame would draw
+        // nothing.
         layout->SetShown(true);
         layout->SetInputBlocked(false);
         layout->Resume();
@@ -142,7 +162,9 @@
 }
 
 // A full run takes three presses: the first resumes the layouts, the second shows the dialog, the
-// third finishes. A press while kStarted is ignored until FrameWork has moved on to kRunning.
+// third finishes. A decide press while kStarted is ignored until FrameWork has moved on to
+// kRunning. The skip in ProcessPad does not come through here: it goes to kFinished from any
+// earlier state, without showing the dialog.
 void GWinSlgOver::Decide()
 {
     switch (state_) {
@@ -176,8 +198,18 @@
     if (!IsVisible())
         return -1;
     const PadRecord* pad = p_pad_get_state(0);
-    if (pad && (pad->triggered & PAD_DECIDE_BIT))
+    if (!pad)
+        return 0;
+    // Decide is tested first, so both buttons in one frame count as a decide press.
+    if (pad->triggered & PAD_DECIDE_BIT) {
         Decide();
+    } else if (open_ && (pad->triggered & PAD_SKIP_BIT)) {
+        // open_ is 0 from here on, so a second press before FrameWork closes the banner does
+        // nothing.
+        ReadyLayoutsForSkip(layouts_, shownLayout_, dialogShown_ != 0);
+        state_ = kFinished;
+        open_ = 0;
+    }
     return 0;
 }
 
